The running log's level-up message cannot be trusted. It is written for any level value the server pushes, even if the level is unchanged or lower, and twice if one push names the level twice. Rises of the VIP level and the combat power go unmentioned.

Report a level only when a push leaves it higher than before, once per push, after the whole push is applied, with today's wording. Likewise report VIP level rises as "[人物]VIP等级升级到:" and combat power rises from the contrast reply as "[人物]战力提升到:". A first combat power reading is no rise.

The level message is tied to a key and not to a change. Once an entry's key matches a row, the loop stores the value if the row has a field. It then compares `row.constant` with `kLevelKey` and, on a match, appends "[人物]等级升级到:" with the stored level. Nothing on that path looks at the level held before the store, so the text claims a level-up whenever the server merely mentions the level.

Take a player at level 42. A push that repeats 42 writes "[人物]等级升级到:42" today, although nothing has happened. A push with 41 announces an upgrade to 41. A push that carries 43 and then 44 writes two messages, because each entry is handled by itself. What I want is silence in the first two cases and a single "[人物]等级升级到:44" in the third.

The smallest repair would be to remember the level just before the store and compare it afterwards. That deals with repeated and lower values, but it still judges entry by entry. A push going from 42 to 43 and back to 42 would announce 43, which is no longer the level once the push is done. The natural unit is the whole push, so I take the values before the first entry is applied and compare them after the last one.

Comparing records instead of keys also makes the mechanism usable for other values and for the other handler in this code. The VIP level is the obvious companion to the level, since it also counts as a milestone. The combat power belongs to the contrast reply, which stores its rows only after checking that the first entry carries the own `playerId`. If I take the earlier values after that check and before `StoreRows`, another player's numbers can never produce a message.

I considered putting the message text into the `UpdateKey` rows. That would keep everything in one table, but a row holds a `FieldRef`, and comparing old and new values would need a generic way to read through one. I only know it here as something that `StoreReplyValue` writes through. It would also do nothing for the contrast reply, which uses `FieldRow`. A small separate table, where each row has its text and a function reading one member of `PlayerRecord`, avoids both problems and replaces the special case for `kLevelKey`.

The value 0 needs care because it can mean two things. A combat power of 0 most likely means that no contrast reply has arrived yet, so the first reading, say 51000, must not be logged as a rise. A later reading of 52300 should give "[人物]战力提升到:52300". The VIP level is different, because going from 0 to 1 is a genuine rise, so treating 0 as unknown for every value would hide a real event. I therefore make this a property of each row.

For the level I keep announcing a rise from 0. Today a level pushed into a blank record is logged, and I see no reason to take that away as a side effect. The consequence for the VIP level is that a push arriving before any full player information can announce a level the player already had. That matches how the level behaves, and the full information probably comes first in normal use.

The order of messages changes slightly, and that is intended. The level message now comes after all entries of the push have been applied, so anything logged while they are applied would precede it. If one push raises both levels, the level comes first and the VIP level second, whatever the order of the entries. A malformed entry is still skipped on its own, and the comparison simply sees the values that were stored.

The number in the message still comes from the record and not from the pushed 64-bit value, so whatever `StoreReplyValue` does to fit the field is reflected in the text as before. Reading members into `int64_t` gives one type for all comparisons, and `std::to_string` prints the same digits for the level. The earlier values fit in a `std::array` sized from the table, so a further row needs no second count to maintain. With `kLevelKey` gone, `<string_view>` has no direct use here and can leave the includes.

Two assumptions deserve a check while I work. The VIP key should store into `vipLevel`, and the contrast rows should include `combatPower`; both are probably so, since the record has those members. No declaration in the handler header has to change, because both handlers keep their signatures and everything new is internal to this code. The AppendLog contract also fits, as it takes the session as const and consults nothing in it.

Tests should pin down the level cases first: from 42, a push of 42 or 41 logs nothing, 43 followed by 44 logs only 44, and 43 followed by 42 logs nothing. A blank record receiving a level should still log it. For the VIP level, a rise from 0 to 1 logs once. For the contrast reply, a first reading stays silent, a higher second reading logs, a lower one does not, and an entry with a foreign player id neither stores nor logs anything.

@@ -1,9 +1,13 @@
 // Single changes of the player's values that the server pushes between full
-// player-information replies.
+// player-information replies, and the log messages about the values that such
+// a change raises.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "session/log.h"
 #include "session/player/player_handlers.h"
@@ -55,7 +59,20 @@
     {"Player.TOTAL_STATE_POINT", std::nullopt},
     {"Player.QUEST_GIFT_BAG", std::nullopt},
 };
-constexpr std::string_view kLevelKey = "Player.PLAYER_LEVEL";
+
+// A value whose rise is worth a message in the log.
+struct RiseNotice {
+  const char* text;  // the new value follows it
+  int64_t (*value)(const PlayerRecord& player);
+  bool zeroIsUnknown;  // 0 means "not received yet", so leaving it is no rise
+};
+
+// In the order the messages are written when one reply raises several.
+const RiseNotice kRiseNotices[] = {
+    {"[人物]等级升级到:", [](const PlayerRecord& player) -> int64_t { return player.level; }, false},
+    {"[人物]VIP等级升级到:", [](const PlayerRecord& player) -> int64_t { return player.vipLevel; }, false},
+    {"[人物]战力提升到:", [](const PlayerRecord& player) -> int64_t { return player.combatPower; }, true},
+};
 
 const FieldRow kContrastRows[] = {
     {1, ReadRule::Int32, &PlayerRecord::rank},
@@ -67,6 +84,28 @@
     {8, ReadRule::Int32, &PlayerRecord::contrastValue8},
 };
 
+// Keeps the values of kRiseNotices as they stand before a reply is applied.
+// Report compares them with the record afterwards, so a value that one reply
+// changes several times is judged by where it ends.
+class RiseWatch {
+ public:
+  explicit RiseWatch(const PlayerRecord& player) {
+    for (std::size_t i = 0; i < before_.size(); ++i) before_[i] = kRiseNotices[i].value(player);
+  }
+
+  void Report(const SessionContext& session) const {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      const RiseNotice& notice = kRiseNotices[i];
+      if (notice.zeroIsUnknown && before_[i] == 0) continue;
+      const int64_t now = notice.value(session.player);
+      if (now > before_[i]) AppendLog(session, notice.text + std::to_string(now));
+    }
+  }
+
+ private:
+  std::array<int64_t, std::size(kRiseNotices)> before_{};
+};
+
 void ApplyUpdateEntry(SessionContext& session, const Json& entry) {
   if (!entry.IsArray() || entry.Size() < 2 || !PositionsReadAsNumbers(entry, {0, 1})) return;
   const Json key = entry.At(0);
@@ -74,9 +113,6 @@
   for (const UpdateKey& row : kUpdateKeys) {
     if (!StatusIs(key, row.constant)) continue;
     if (row.field) StoreReplyValue(session, *row.field, value);
-    if (row.constant == kLevelKey) {
-      AppendLog(session, "[人物]等级升级到:" + std::to_string(session.player.level));
-    }
     return;
   }
 }
@@ -87,7 +123,9 @@
   if (body.Size() == 0) return;
   const Json entries = body.At(0);
   const std::size_t count = entries.Size();
+  const RiseWatch rises(session.player);
   for (std::size_t i = 0; i < count; ++i) ApplyUpdateEntry(session, entries.At(i));
+  rises.Report(session);
 }
 
 void OnPlayerPlayerInfoContrast(SessionContext& session, const Json& body) {
@@ -96,7 +134,9 @@
   if (!first.IsArray() || first.Size() < 4 || !ReadsAsNumber(first.At(0)) || !RowsReadAsNumbers(first, kContrastRows))
     return;
   if (!ReplyNumberIs(first.At(0), session.player.playerId)) return;
+  const RiseWatch rises(session.player);
   StoreRows(session, first, kContrastRows);
+  rises.Report(session);
 }
 
 }  // namespace yz
